Several DatabaseTest cases put more than one component on a database file: handle sharing, canonical file names, a second component with another password, duplicate aliases and commit isolation. Each of them spells out the same steps: configure a component, set a password where needed, then open it. The repetition hides which component a test deliberately treats differently, and it separates a component's declaration from the moment it connects. In these tests, getting a connected component should read as a single step. Every existing check must stay, and components must still connect in the same order.

The fixture has a helper, Component, that returns a component which is set up but not opened. That suits a test that wants to watch Open fail or change a property first. Several tests that combine components want neither: they need two or three connected components as their starting point. Since the fixture offers no such thing, each test builds it from separate Component and Open calls.

The result is awkward to read. In the sharing test and the commit isolation test, a and b are both declared, and both are opened further down. In the canonical path test the gap is wider, because four declarations, a comment and a create_directory call come before four Opens. There, a reader has to match each Open to its declaration to learn that a, b and c are ordinary and only d depends on the timing. In the password test, the SetPassword call on a is plain setup, yet it looks as important as the one on b, which is the point of the test.

I want a second fixture helper, Opened, built on top of Component. It takes the alias, the path and an optional password, sets the password, calls Open and returns the component. Building on Component matters, because the alias, the file name and silent mode then stay defined in one place. A connected component therefore differs from an unopened one only by the password and the Open call.

Another option is giving Component an extra flag that opens the component before returning it. I decide against that. Component already has a trailing bool for multi_user, and a second bool would make call sites hard to read. It would also blur the useful promise that Component never connects. Two names state the difference at the call site, and tests that need to act between configuring and opening keep using Component.

The password parameter defaults to an empty string. Database starts with an empty password of its own, so setting an empty one on a new component changes nothing for unencrypted files. For the encrypted file the value has to be in place before Open runs, which is why the helper sets it and does not leave it to the caller. I do not add a multi_user parameter, since none of these tests asks for that mode.

One ordering detail does change. Where a test now declares both components first, b is configured while a is still closed; with the helper, b is configured after a has connected. This should be harmless, because the aliases differ and a duplicate name is refused only when the alias matches another component's. The duplicate alias test already works this way today: it opens a under "SAME" and only then configures b under "OTHER". The order of the Opens themselves stays a, then b, then c, and because the declarations keep their order, so does destruction at the end of each test.

The canonical path test needs care, because d must not go through the helper. Its path is "/./sub/../case.abs" under the test's directory, and the test deliberately creates sub after configuring d and before opening it. Opened would run Open at the declaration, when sub does not exist yet. Creating the directory earlier would make that work, but it would lose the proof that the path is resolved at Open and not when the name is set. So d keeps its separate steps, and now it is the only one that does. The comment there speaks of "the Opens", which would no longer be true, so it has to say that the directory is created before d's Open.

Take the sharing test as an example. Today, after the two declarations, neither component is connected; the two Opens follow, and Listed() must equal before + 1. With the helper, a is already connected when its declaration completes, b joins the same data object at its own declaration, and the expectation is evaluated in the same state: two connected components and one extra registry entry. The value of before is still taken ahead of both, so the comparison means what it did.

The password test works the same way. Today a receives "right" and then opens in two further statements. With the helper, "right" is an argument of the declaration and a is connected once that statement finishes. Component b still comes from Component, receives "other" and has its Open called inside ExpectEngineException, so the refusal with kPasswordInvalid is checked exactly as before. Using the helper for b would be wrong, because the failing call has to happen inside the expectation.

If Open fails inside the helper, the exception leaves Opened and the unique_ptr destroys the component on the way out, so the test fails with the engine's own error just as it would from a direct call. No new test case is needed, because the helper is exercised by all the tests that use it. What they must keep pinning down is the shared data object, the separate objects for names differing in case, the two refusals and the isolation of the two transactions, and I leave all those expectations alone.

@@ -62,6 +62,17 @@
     db->SetMultiUser(multi_user);
     db->SetSynchronousWrites(false);
     db->SetSilentMode(true);
+    return db;
+  }
+  // Returns a component set up as Component does and already open. The password is set before Open,
+  // which checks it against the file's; the empty default suits an unencrypted file. A failing
+  // Open raises its error from here. Tests that change a property first, or that expect Open to
+  // fail, use Component.
+  std::unique_ptr<Database> Opened(const std::string& alias, const std::string& path,
+                                   const std::string& password = {}) {
+    auto db = Component(alias, path);
+    db->SetPassword(password);
+    db->Open();
     return db;
   }
   // The registry is shared by the whole process, so tests compare a count taken before with one
@@ -156,10 +167,8 @@
 TEST_F(DatabaseTest, TwoComponentsOnOneFileShareOneObjectAndClosingOneLeavesTheOther) {
   const std::string path = Create("shared.abs");
   const size_t before = Listed();
-  auto a = Component("A", path);
-  auto b = Component("B", path);
-  a->Open();
-  b->Open();
+  auto a = Opened("A", path);
+  auto b = Opened("B", path);
   // Two components on one file add a single registry entry. The entry leaves only when the last of
   // them closes.
   EXPECT_EQ(Listed(), before + 1);
@@ -194,16 +203,13 @@
   const std::string upper = Create("CASE.abs");
   const std::string link = dir_.Path() + "/link.abs";
   ASSERT_EQ(symlink(lower.c_str(), link.c_str()), 0);
-  auto a = Component("A", lower);
-  auto b = Component("B", upper);
-  auto c = Component("C", link);
+  auto a = Opened("A", lower);
+  auto b = Opened("B", upper);
+  auto c = Opened("C", link);
   auto d = Component("D", dir_.Path() + "/./sub/../case.abs");
-  // The sub directory is created after d is configured but before the Opens. The roundabout path
+  // The sub directory is created after d is configured but before d's Open. The roundabout path
   // resolves only if sub exists when Open runs.
   std::filesystem::create_directory(dir_.Path() + "/sub");
-  a->Open();
-  b->Open();
-  c->Open();
   d->Open();
   // Names differing in case are two files, each with its own object; a link and a roundabout
   // path reach the file's object.
@@ -330,9 +336,7 @@
 
 TEST_F(DatabaseTest, ASecondComponentWithAnotherPasswordIsRefused) {
   const std::string path = Create("pair.abs", 20, "right");
-  auto a = Component("A", path);
-  a->SetPassword("right");
-  a->Open();
+  auto a = Opened("A", path, "right");
   auto b = Component("B", path);
   b->SetPassword("other");
   // The first component keeps working after the second is refused.
@@ -370,10 +374,8 @@
 
 TEST_F(DatabaseTest, ADuplicateAliasInOneSessionIsRefused) {
   const std::string path = Create("dup.abs");
-  auto a = Component("SAME", path);
-  a->Open();
-  auto b = Component("OTHER", path);
-  b->Open();
+  auto a = Opened("SAME", path);
+  auto b = Opened("OTHER", path);
   b->Close();
   // Aliases are compared without regard to case: "same" collides with "SAME", which is still open
   // in the session. An open component cannot be renamed at all.
@@ -409,12 +411,10 @@
 
 TEST_F(DatabaseTest, OneComponentsCommitNeverCarriesAnothersOpenTransaction) {
   const std::string path = Create("tx.abs");
-  auto a = Component("A", path);
-  auto b = Component("B", path);
   // Both components are in one process and share one data object, so b's commit must pick out only
   // its own session's pages.
-  a->Open();
-  b->Open();
+  auto a = Opened("A", path);
+  auto b = Opened("B", path);
   a->StartTransaction();
   const int32_t a_page = AddMarkedPage(*a, 0x5A);
   b->StartTransaction();
